When the virtual board comes back after a reboot, the panel says only that it is up again. If the reboot was a factory reset, the stored OperationMode and MeshMode may have changed, and the user is not told.

After a reconnect, please report as a board event each of these two modes that now differs, with its old and new value. A read of the store that gets no usable answer must not count as a change: the panel should keep the modes it last knew, including the mode just stored by a mode switch, instead of showing empty modes and treating a repeater as a router.

When the link comes back, reconnect clears down_, sends "board: up again" and calls bring_up, which ends by reading the stored modes into modes_ and deriving mode_ from them. Nothing compares the new modes with the ones held before the reboot. A factory reset is what changes these modes behind the panel's back, so this is the moment when the user needs to hear about it, and today the old values are overwritten without a word.

A plain comparison around bring_up would not be enough, because fetch_modes starts from an empty StoreModes and returns it when the reply is unanswered or has no "@@" separator. The caller cannot tell that result from a store whose two values are empty. In bring_up an empty operation_mode also differs from kRepeaterMode, so a repeater becomes Mode::router merely because one read failed. Reporting differences on top of that would announce changes that never happened.

I therefore let fetch_modes start from modes_, the last known values, and overwrite both fields only once the separator is found. An answered read with an empty line still yields an empty value, so a real change to empty is kept and can be reported. I could return an optional instead, but fetch_modes is declared in the class with a StoreModes result, and both of its callers would want the same fallback anyway.

That fallback needs care in set_mode. There the store has just been written, so the last known OperationMode is already out of date when fetch_modes runs. If that read failed, modes_ would say "1" while mode_ says repeater, and the next successful reconnect would report a change that the user made himself. So set_mode puts the value it has stored into modes_.operation_mode before reading. I name that value once and use it both in the nvram command and in the member, so the two cannot drift apart. MeshMode is not written there, so its last known value remains the best fallback.

The comparison itself belongs in reconnect, not in bring_up. The header says that bring_up runs at the start as well as after each reboot, and at the start there is no earlier state to compare with. In reconnect I copy modes_ before the call and compare afterwards. If bring_up returns an error from the switches step, it has not read the modes yet, so both sides are equal and only the error event goes out. If the link breaks during the read, the old modes survive, and the next reconnect that reads the store still compares against them.

Take a board with OperationMode "3" and MeshMode "1" that is reset, after which the read gives "1\n@@\n\n". Today the modes become "1" and "", and the only event that reconnect itself sends is "board: up again". With the change it is followed by "board: OperationMode was 3, now 1" and "board: MeshMode was 1, now empty". I write the word empty because a missing key and an empty value both arrive as an empty line. If the same read goes unanswered instead, today modes_ becomes two empty strings and mode_ becomes Mode::router; afterwards modes_ stays "3" and "1", mode_ stays Mode::repeater, and no mode event is sent.

One limit remains. If the very first read after start fails, modes_ is still empty, and a later reconnect reports the real values as a change from empty. Telling unknown from empty would need extra state in the class, and I do not think this rare case justifies it. A board that has never been read keeps returning empty modes from read_modes, as it does now.

A test should pin down that a reconnect with unchanged modes sends no mode event, that a reset sends one event per changed mode with both values, and that an unanswered read keeps a repeater a repeater. It should also check that after set_mode with a failed read, read_modes gives the newly stored OperationMode. These cases probably need a booted board or a scripted agent behind the control socket. The event sink receives new texts, so a test that compares the complete list of events across a factory reset would have to expect them; I still have to check whether there is one.

@@ -39,6 +39,20 @@
   std::string line(text.substr(0, end));
   text.remove_prefix(std::min(end + 1, text.size()));
   return line;
+}
+
+// Sends one event per stored mode that differs. OperationMode "3" before and "1" after gives
+// "board: OperationMode was 3, now 1"; a missing or empty value is shown as "empty".
+void report_mode_changes(const StoreModes &before, const StoreModes &after,
+                         const Board::EventSink &events) {
+  const auto report = [&events](const std::string &key, const std::string &was,
+                                const std::string &now) {
+    if (was == now) return;
+    events("board: " + key + " was " + (was.empty() ? "empty" : was) + ", now " +
+           (now.empty() ? "empty" : now));
+  };
+  report("OperationMode", before.operation_mode, after.operation_mode);
+  report("MeshMode", before.mesh_mode, after.mesh_mode);
 }
 
 // 0 when stat fails.
@@ -91,6 +105,7 @@
   // Built from the members, so a reboot gets back the switches the panel shows.
   if (std::string error = act("switches", switches); !error.empty()) return error;
   modes_ = fetch_modes();
+  // A failed read keeps the last known modes, so a repeater is not taken for a router.
   mode_ = modes_.operation_mode == kRepeaterMode ? Mode::repeater : Mode::router;
   return {};
 }
@@ -132,8 +147,12 @@
   if (!vm_.relink(kRelinkTimeout)) return;
   down_ = false;
   events_("board: up again");
+  const StoreModes before = modes_;
   // A bring-up error becomes an event, since update has no caller to return it to.
   if (std::string error = bring_up(); !error.empty()) events_("board: " + error);
+  // A factory reset changes the stored modes. When bring_up did not get to read them, modes_ is
+  // as before and nothing is reported.
+  report_mode_changes(before, modes_, events_);
 }
 
 std::string VirtualBoard::act(const std::string &what, const std::string &command) {
@@ -213,13 +232,16 @@
   const bool repeater = mode == Mode::repeater;
   // A repeater has its 2.4 GHz upstream client enabled, so the uplink
   // decision follows that client's connection.
+  const std::string operation_mode = repeater ? kRepeaterMode : "1";
   const std::string store = std::string(repeater ? "nvram set 0 ApCliEnable 1 && " : "") +
-                            "nvram set 0 OperationMode " + (repeater ? kRepeaterMode : "1");
+                            "nvram set 0 OperationMode " + operation_mode;
   // A router writes OperationMode "1" and leaves ApCliEnable as stored.
   if (std::string error = act("configuration store", store); !error.empty()) return error;
   // Recorded once the store is written and before the restart, so a failed restart still leaves
   // them matching the store.
   mode_ = mode;
+  // What was just stored is what fetch_modes falls back to when its read fails.
+  modes_.operation_mode = operation_mode;
   modes_ = fetch_modes();
   return act("restarting the daemons",
              "/etc/init.d/S60buttond restart && /etc/init.d/S61uplinkd restart");
@@ -242,7 +264,8 @@
 StoreModes VirtualBoard::read_modes() { return modes_; }
 
 StoreModes VirtualBoard::fetch_modes() {
-  StoreModes modes;
+  // The last known modes, returned as they are when the read fails.
+  StoreModes modes = modes_;
   // The "@@" line separates the two values, and error output is dropped, so a missing key gives an
   // empty line. Output "1\n@@\n\n" gives OperationMode "1" and MeshMode "".
   const board::Reply reply =
@@ -250,7 +273,7 @@
   if (!reply.answered) return modes;
   const std::string_view output = reply.output;
   const size_t split = output.find("@@\n");
-  // No answer or no separator leaves both modes empty.
+  // No answer or no separator leaves both modes as last known; an empty line is a real value.
   if (split == std::string_view::npos) return modes;
   std::string_view first = output.substr(0, split), second = output.substr(split + 3);
   modes.operation_mode = next_line(first);
